The repaint test for loading a progress bar range tries just two accepted ranges. Both start at zero, and the value lies inside both. A bar that ignored the minimum, or lost a value lying outside the old range, would still pass. Please cover loads that move either end of the range, with the value inside and outside it, and state the expected fill for each one. Also check that loading a range leaves queued events alone, that a rejected stream keeps the range in force, and that a hidden bar follows a newly loaded range.

The present loading test sets the value to 50, then loads three streams one after another: 0 to 100, 0 to 200, and a stream with a wrong magic. It checks that the first paints nothing, that the second paints once and leaves a quarter of the bar filled, and that the third is refused. Those checks are sound, but the set of ranges is narrow.

The narrowness lies in the minimum. Both accepted streams carry 0.0f as their minimum, so the fill that the test sees could be computed as value divided by maximum and it would come out right both times. A mistake in how the minimum enters the calculation, or a minimum dropped on the way from the stream to the widget, would go unnoticed in this test.

A concrete input shows the gap. With the value at 50 and the range 25 to 75, the value still sits halfway, so the fill should stay at 200 of the 400 pixels and no paint should happen. A calculation that ignored the minimum would give 50 / 75 of the width, about 266 pixels, and one paint. No stream in the present test separates these two results, whereas the new expectation of 200 pixels and zero paints does.

The second gap concerns values outside the range. ProgressBarWidget documents that values are clamped in FilledWidth and nowhere else, which means that a value of 150 survives while the range is 0 to 100. If a 0 to 200 range is loaded afterwards, the fill should go from 400 to 300 pixels. Had the value been cut to 100 when it was set, the fill would be 200 instead. The present test sets only 50 before loading, so it cannot tell the two apart.

I want these cases as a table of parameterised rows rather than more steps in the existing sequence. In a sequence each load starts from whatever the previous one left behind, so one failure muddies those after it, and the reader has to track the state by hand. With rows, each one starts from a fresh bar with the range 0 to 100. RowName and PrintTo are already in use here, so a failing row is reported by its name.

Each row gives the fill before and after the load in pixels, and the expected number of paints follows from comparing the two. I prefer this to a separate boolean for the repaint, because the row then cannot contradict itself, and the test checks both where the fill ends up and what it cost. Checking the fill before the load also makes sure that the row starts from the situation it describes.

The rows cover both directions at both ends. Raising the minimum to the value 50 empties the bar, and lowering the maximum to 50 fills it. Moving the maximum from 100 to 125 while the value is 150 leaves the bar full at 400 pixels, so it must not paint. Lowering the minimum to -100 while the value is -50 takes the fill from 0 to 100 pixels. The same-range and doubled-maximum cases from the present test become rows as well.

Rounding needs some care, because FilledWidth returns whole pixels and the inputs are floats. I choose ranges whose proportions are 0, a quarter, a half, three quarters or 1, all of which a float holds exactly. The products with 400 are then whole numbers, and no row depends on the order in which the widget multiplies and divides. The rows are about the range, so a proportion close to a pixel boundary would only add doubt.

What remains of the old sequence becomes a test of rejection. It still loads 0 to 200 first and still counts the single paint, so the bar is in a state that differs from its defaults when the bad stream arrives. Besides the wrong magic, I add a stream with the correct magic and a minimum of 100 above a maximum of 0. ReadProgressBarState documents that such a range is refused, and a refusal for the content of the range is a different one from a refusal for the magic.

After both refusals the test sets the value to 100 and expects half of the bar. This shows that 0 to 200 is still the range in force for later values, beyond the fill merely standing still at the moment of the refusal. If the 0 to 50 range from the stream with the wrong magic had been taken, the same value would fill all 400 pixels.

The test about pending events currently exercises only SetValue. ProgressBarWidget promises that every change is painted before the setter returns and that no input is processed, and that promise covers the range too. While the mouse press, the key press and the call are still queued, I load 0 to 200, which moves the fill from 200 to 100 pixels. The paint count must then be two above the start, with no input counted and the call not run. Doing this before processEvents reuses the same queue, and the later check that two inputs arrive still proves that they were deliverable.

The hidden bar gets the matching case. It already holds 75 of 100, which is 300 pixels, and no paint has happened since it was hidden. Loading 0 to 150 puts 75 at the halfway point, so the fill should be 200 pixels with the paint count still unchanged. I do not show the widget again in this test, because the paint that follows depends on the window system and says little about Load.

The expectations rest on the documented contracts of the widget and the stream reader, so the control itself should need no change. The test about pending events takes a name that covers both kinds of change, and its comment now mentions Load as well as SetValue. The comment at the top of the file also has to say that loading paints inside Load, that either end of the range can move the fill, and that a rejected stream paints nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks when the shown progress bar repaints. Setting the value paints at once, inside Invoke,
- * and does not deliver pending events or queued calls. The widget paints again only when its
- * filled width changes by a whole pixel. Loading a new range repaints only when the fill moves,
- * and a hidden bar keeps its fill without painting. m_counter counts paints and input events.
+ * loading a range paints inside Load, and neither delivers pending events or queued calls. The
+ * widget paints again only when its filled width changes by a whole pixel, whether the value or
+ * either end of the range moved. A rejected stream changes and paints nothing, and a hidden bar
+ * keeps its fill up to date without painting. m_counter counts paints and input events.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,10 +23,10 @@
 
 using ProgressBarRepaint = ShownProgressBar;
 
-TEST_F(ProgressBarRepaint, SettingTheValuePaintsBeforeInvokeReturnsWithoutDispatchingEvents) {
+TEST_F(ProgressBarRepaint, EachChangePaintsBeforeReturningWithoutDispatchingEvents) {
     bool queuedCallRan = false;
-    // The queued call, mouse press and key press below wait in the queue. If SetValue pumped
-    // events, they would be counted before the checks that follow.
+    // The queued call, mouse press and key press below wait in the queue. If SetValue or Load
+    // pumped events, they would be counted before the checks that follow.
     QMetaObject::invokeMethod(
         qApp, [&queuedCallRan] { queuedCallRan = true; }, Qt::QueuedConnection);
     QCoreApplication::postEvent(m_widget.get(),
@@ -39,6 +40,14 @@
     ASSERT_EQ(SetValue(50.0f), S_OK);
     // Exactly one paint happened within SetValue, and nothing that was queued ran.
     EXPECT_EQ(m_counter.Paints(), paintsBefore + 1);
+    EXPECT_EQ(m_counter.Inputs(), 0);
+    EXPECT_FALSE(queuedCallRan);
+
+    // Doubling the maximum moves the fill from 200 to 100 pixels. That paints once within Load,
+    // and the queue still waits.
+    const auto doubleRange = StateStream(0x12344321, 3810, 609, 0.0f, 200.0f);
+    ASSERT_TRUE(m_bar.Load(doubleRange.data(), doubleRange.size()));
+    EXPECT_EQ(m_counter.Paints(), paintsBefore + 2);
     EXPECT_EQ(m_counter.Inputs(), 0);
     EXPECT_FALSE(queuedCallRan);
 
@@ -100,19 +109,57 @@
     EXPECT_EQ(m_counter.Paints() - paintsBefore, kWidth);
 }
 
-TEST_F(ProgressBarRepaint, LoadingANewRangeRepaintsWhenTheFillMoves) {
+struct RangeCase {
+    std::string name;
+    float value;
+    float minimum;
+    float maximum;
+    int filledBefore;
+    int filledAfter;
+};
+
+// Each row sets its value in the range 0 to 100, then loads its own range. Fills are in pixels.
+std::vector<RangeCase> RangeCases() {
+    // The fill is the value's place between minimum and maximum, times 400. The proportions are
+    // exact in a float, so no row depends on rounding. A value outside the range is limited for
+    // drawing only: 150 draws full up to 100, and three quarters of the bar up to 200.
+    return {
+        {"SameRange", 50.0f, 0.0f, 100.0f, 200, 200},
+        {"DoubledMaximum", 50.0f, 0.0f, 200.0f, 200, 100},
+        {"BothEndsCloserAroundTheValue", 50.0f, 25.0f, 75.0f, 200, 200},
+        {"MinimumRaisedToTheValue", 50.0f, 50.0f, 100.0f, 200, 0},
+        {"MaximumLoweredToTheValue", 50.0f, 0.0f, 50.0f, 200, 400},
+        {"MaximumStillBelowTheValue", 150.0f, 0.0f, 125.0f, 400, 400},
+        {"MaximumRaisedAboveTheValue", 150.0f, 0.0f, 200.0f, 400, 300},
+        {"MinimumLoweredBelowTheValue", -50.0f, -100.0f, 100.0f, 0, 100},
+    };
+}
+
+class ProgressBarRepaintOnLoad : public ShownProgressBar,
+                                 public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ProgressBarRepaintOnLoad, PaintsOnceExactlyWhenTheFillMoves) {
+    const RangeCase& row = GetParam();
+    ASSERT_EQ(SetValue(row.value), S_OK);
+    ASSERT_EQ(m_widget->FilledWidth(), row.filledBefore);
+
+    const auto stream = StateStream(0x12344321, 3810, 609, row.minimum, row.maximum);
+    const int paintsBefore = m_counter.Paints();
+    ASSERT_TRUE(m_bar.Load(stream.data(), stream.size()));
+    EXPECT_EQ(m_counter.Paints() - paintsBefore, row.filledBefore != row.filledAfter ? 1 : 0);
+    EXPECT_EQ(m_widget->FilledWidth(), row.filledAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ProgressBarRepaintOnLoad, testing::ValuesIn(RangeCases()),
+                         RowName{});
+
+TEST_F(ProgressBarRepaint, RejectedStreamPaintsNothingAndKeepsTheRange) {
     ASSERT_EQ(SetValue(50.0f), S_OK);
     // Half of the range 0 to 100 fills 200 of the 400 pixels.
     ASSERT_EQ(m_widget->FilledWidth(), kWidth / 2);
 
-    const auto sameRange = StateStream(0x12344321, 3810, 609, 0.0f, 100.0f);
+    const auto doubleRange = StateStream(0x12344321, 3810, 609, 0.0f, 200.0f);
     int paintsBefore = m_counter.Paints();
-    ASSERT_TRUE(m_bar.Load(sameRange.data(), sameRange.size()));
-    // Reloading the same range leaves the fill where it was, so nothing is painted.
-    EXPECT_EQ(m_counter.Paints(), paintsBefore);
-
-    const auto doubleRange = StateStream(0x12344321, 3810, 609, 0.0f, 200.0f);
-    paintsBefore = m_counter.Paints();
     ASSERT_TRUE(m_bar.Load(doubleRange.data(), doubleRange.size()));
     EXPECT_EQ(m_counter.Paints(), paintsBefore + 1);
     // Doubling the maximum moves 50 to a quarter of the bar, 100 pixels, and that move costs one
@@ -126,6 +173,16 @@
     EXPECT_FALSE(m_bar.Load(badMagic.data(), badMagic.size()));
     EXPECT_EQ(m_counter.Paints(), paintsBefore);
     EXPECT_EQ(m_widget->FilledWidth(), kWidth / 4);
+
+    // The magic is right here, but the minimum lies above the maximum.
+    const auto reversedRange = StateStream(0x12344321, 3810, 609, 100.0f, 0.0f);
+    EXPECT_FALSE(m_bar.Load(reversedRange.data(), reversedRange.size()));
+    EXPECT_EQ(m_counter.Paints(), paintsBefore);
+    EXPECT_EQ(m_widget->FilledWidth(), kWidth / 4);
+
+    // Later values are still drawn in the range 0 to 200, where 100 is half of the bar.
+    ASSERT_EQ(SetValue(100.0f), S_OK);
+    EXPECT_EQ(m_widget->FilledWidth(), kWidth / 2);
 }
 
 TEST_F(ProgressBarRepaint, HiddenBarPaintsNothingButKeepsItsFill) {
@@ -136,6 +193,12 @@
     // gives 300 pixels.
     EXPECT_EQ(m_counter.Paints(), paintsBefore);
     EXPECT_EQ(m_widget->FilledWidth(), kWidth * 3 / 4);
+
+    // The fill follows a newly loaded range too: 75 of 150 gives 200 pixels.
+    const auto widerRange = StateStream(0x12344321, 3810, 609, 0.0f, 150.0f);
+    ASSERT_TRUE(m_bar.Load(widerRange.data(), widerRange.size()));
+    EXPECT_EQ(m_counter.Paints(), paintsBefore);
+    EXPECT_EQ(m_widget->FilledWidth(), kWidth / 2);
 }
 
 } // namespace
